Several correction tests can pass, or fail without a useful message, when a kernel or the fontTools oracle goes wrong. An oracle answer that is not four numbers is compared anyway. Two `narrowfix1` checks and the unfittable conic curve never look at the status, so a refused call can look like a pair deliberately left alone. The refused-list case compares only x and assumes the scan found its pair. Please have these cases check what they rely on, and have the box and merged-point failures say which case failed and which points or box were found.

The common weakness here is that a result is used before anything confirms that the step producing it worked. In a test this has two costs. A wrong outcome can look right, and a real failure can show up as a message that points somewhere else. I want to close the places where either happens, without touching the kernels or weakening any existing expectation.

The box comparison is the first place. The four bounds are read from the oracle's text with one chain of `>>`, and the stream state is never tested. If the points going into the script are not finite, its answer could well be `nan nan nan nan`. Stream extraction does not accept that text, so `xmin` becomes 0 and the other three variables stay uninitialised. The `EXPECT_NEAR` lines would then compare the point extremes with garbage. With the stream state asserted, the same answer stops the test at the parse and quotes the text that was received.

The messages on those comparisons are also thin. A failure for the first ellipse currently adds only `1000`, the value of `c.a`, and the check that the input misses the extreme does not say which case it belongs to. I build one `testing::Message` per case holding the number of points, both half axes and the oracle's box, and stream it into the parse assertion and the five comparisons. For a case with `a` 1000, `b` 600 and 8 points it begins "8 points on the ellipse 1000 by 600, box". A `SCOPED_TRACE` would cover the case name too, but the box is only known after the script has run, so a message built at this point carries both.

The `has` helper in `Merge` returns a plain bool. When `EXPECT_TRUE(m.has(500, 0, 13))` fails, the output says that the value is false and nothing more, so the reader needs a debugger to learn whether the point is gone, has moved or only has the wrong type. If it returns `testing::AssertionResult` instead, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls still compile. If the merge left type 15 at that position, the message would say that there is none of type 13 at 500 0, and the list of points after it would contain 500 0 15.

That result needs text on success as well as on failure, because `EXPECT_FALSE` prints the message of a successful result. The success text therefore gives the number of the point that matched. The point list itself goes into a small `points` member, which the count checks can stream too: when `n` is off by one, the first question is which point survived. The matching condition, with its 0.01 margin and the `% 100` on the type, stays exactly as it is.

The most misleading case is the curve point near a corner. The test runs `narrowfix1` on a copy and expects `same.n` to equal the original count, taking that as proof that a pair of different labels is passed over. The header documents status 1 with nothing changed for a list that does not fit, so a kernel that wrongly refuses this list produces exactly the same `n`. Under the present lines both outcomes pass. Expecting `same.status` to be 0 separates them. The list is a valid one, since `narrowfix2` accepts it with status 0 a few lines later.

The merge of two coincident points leaves its status unread as well. A refusal would already fail the count there, so the new expectation adds no coverage of that kind. It does name the cause directly, and it catches a kernel that merges correctly but reports an error.

The refused list has the opposite problem. The test expects status 1 but compares only `x`, although the contract is that nothing changes. A kernel that moved `y`, rewrote types or lowered `n` before refusing would pass today. I compare all of these. The block also writes `m.list[0]` straight after `scan`, without the `ASSERT_EQ(m.entries, 1)` that the blocks before it use. If the scan gave up early, the list would probably be empty and that write would land outside it, so I put the same assertion there.

The quartic curve in the conic test is similar to the passed-over pair. It expects the outline to stay as it was, which would also hold if the kernel returned at once with an error. The header says that a section whose fit fails stays as it was, and documents status 0. So I expect status 0, and I expect `last` to still equal `n`, because both should drop only by the points saved.

Each new expectation has to follow from the documented contracts or from checks already in place, because the kernels do not change with this. I considered asserting the exact coordinates of the pair that `narrowfix1` passes over, but the status together with the count already settles the question that block asks. Nothing is loosened: every comparison keeps its operands and tolerance.

@@ -78,15 +78,19 @@
         std::istringstream r(out);
         double xmin, ymin, xmax, ymax;
         r >> xmin >> ymin >> xmax >> ymax;
+        // The case and the oracle's box, for the messages.
+        testing::Message what;
+        what << c.points << " points on the ellipse " << c.a << " by " << c.b << ", box " << out;
+        ASSERT_FALSE(r.fail()) << "the box is not four numbers: " << what;
         const float px0 = *std::min_element(o.x.begin(), o.x.begin() + n);
         const float px1 = *std::max_element(o.x.begin(), o.x.begin() + n);
         const float py0 = *std::min_element(o.y.begin(), o.y.begin() + n);
         const float py1 = *std::max_element(o.y.begin(), o.y.begin() + n);
-        EXPECT_NEAR(px0, xmin, 1.0) << c.a;
-        EXPECT_NEAR(px1, xmax, 1.0) << c.a;
-        EXPECT_LT(inputMaxX, xmax - 5) << "the input misses the extreme";
-        EXPECT_NEAR(py0, ymin, 1.0) << c.a;
-        EXPECT_NEAR(py1, ymax, 1.0) << c.a;
+        EXPECT_NEAR(px0, xmin, 1.0) << what;
+        EXPECT_NEAR(px1, xmax, 1.0) << what;
+        EXPECT_LT(inputMaxX, xmax - 5) << "the input misses the extreme: " << what;
+        EXPECT_NEAR(py0, ymin, 1.0) << what;
+        EXPECT_NEAR(py1, ymax, 1.0) << what;
     }
 }
 
@@ -141,13 +145,27 @@
                                         o.clen.data(), &n, o.starts.data(), &nc, &entries,
                                         list.data(), &status);
     }
-    bool has(float x, float y, int type) const
+    // The n points as "number: x y type", one to a line, for the messages.
+    std::string points() const
+    {
+        std::ostringstream text;
+        for (int i = 0; i < n; ++i)
+            text << '\n' << i + 1 << ": " << o.x[size_t(i)] << ' ' << o.y[size_t(i)] << ' '
+                 << o.types[size_t(i)];
+        return text.str();
+    }
+    // Whether one of the n points is of the type at (x, y). Either result
+    // tells the points, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult has(float x, float y, int type) const
     {
         for (int i = 0; i < n; ++i)
             if (std::fabs(o.x[size_t(i)] - x) < 0.01f && std::fabs(o.y[size_t(i)] - y) < 0.01f
                 && o.types[size_t(i)] % 100 == type)
-                return true;
-        return false;
+                return testing::AssertionSuccess()
+                       << "point " << i + 1 << " is of type " << type << " at " << x << ' ' << y
+                       << " among" << points();
+        return testing::AssertionFailure()
+               << "none of type " << type << " at " << x << ' ' << y << " among" << points();
     }
 };
 
@@ -179,10 +197,11 @@
         EXPECT_EQ(m.list[0], -4);
         Merge same = m;
         same.fix(false);
-        EXPECT_EQ(same.n, m.o.count()) << "one label only: the pair stays";
+        EXPECT_EQ(same.status, 0) << "the pair is passed over, the list not refused";
+        EXPECT_EQ(same.n, m.o.count()) << "one label only: the pair stays" << same.points();
         m.fix(true);
         EXPECT_EQ(m.status, 0);
-        EXPECT_EQ(m.n, m.o.count() - 1);
+        EXPECT_EQ(m.n, m.o.count() - 1) << m.points();
         EXPECT_TRUE(m.has(1000, 0, 13));
         EXPECT_FALSE(m.has(997, 0, 14));
     }
@@ -195,19 +214,26 @@
         m.scan(1);
         ASSERT_EQ(m.entries, 1);
         m.fix(false);
-        EXPECT_EQ(m.n, m.o.count() - 1);
+        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(m.n, m.o.count() - 1) << m.points();
         EXPECT_TRUE(m.has(500, 0, 13));
     }
     {
-        // A list that does not fit the points is refused.
+        // A list that does not fit the points is refused, and the points
+        // stay as they were.
         Merge m;
         m.o.polygon({{0, 0}, {4, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
         m.scan(5);
+        ASSERT_EQ(m.entries, 1);
         m.list[0] = 99;
-        const std::vector<float> x0 = m.o.x;
+        const std::vector<float> x0 = m.o.x, y0 = m.o.y;
+        const std::vector<int16_t> types0 = m.o.types;
         m.fix(true);
         EXPECT_EQ(m.status, 1);
+        EXPECT_EQ(m.n, m.o.count()) << m.points();
         EXPECT_EQ(m.o.x, x0);
+        EXPECT_EQ(m.o.y, y0);
+        EXPECT_EQ(m.o.types, types0);
     }
 }
 
@@ -285,7 +311,9 @@
     });
     const std::vector<float> x0 = quartic.x, y0 = quartic.y;
     const Fit r = fitConics(quartic, 0.01f);
+    EXPECT_EQ(r.status, 0) << "a section without a fit is no error";
     EXPECT_EQ(r.n, quartic.count());
+    EXPECT_EQ(r.last, r.n);
     EXPECT_EQ(quartic.x, x0);
     EXPECT_EQ(quartic.y, y0);
 }
